The scene loading tests only ever build scenes whose root is active, so nothing here checks what happens when a scene contains a root that is switched off. Let a test ask for scenes whose root starts inactive, and cover that case for a load at the end of the frame and for an asynchronous load that is held back and then activated. In both cases the old scene should be torn down as usual, the new root should get no callbacks while it is inactive, and it should wake when it is activated.

The builder in the fixture makes a `GameObject` named after the scene, attaches a `CallProbe` with waking turned off, and adds the object to `into`. A new `GameObject` is active by default, so each root that these tests load is active when its scene goes live. A swap therefore always produces wake callbacks from the new root. If the swap woke roots without looking at their own active switch, no expectation built on this fixture could tell the difference.

That matters because an inactive object in a scene is an ordinary thing to have, such as a panel that is opened later. The component contract says that `Awake` belongs to the first activation, not to the load. A load is also a moment when objects that were attached without waking are woken as a group, so it is a natural place for that rule to break. I want the rule pinned where scenes are swapped.

The smallest useful option is a boolean on the fixture, `buildInactive`, which the builder reads each time it runs. Menu is built during `SetUp`, before a test body can set the flag, so Menu stays active and Battle is the scene affected. I considered a set of scene names, but with two scenes and one of them already loaded it would add bookkeeping without adding a case. Installing a different builder inside each test would also work, but it would copy the root construction and the build counting.

The position of the `SetActive(false)` call is important. It goes after `Attach` and before `AddRoot`, while the object has no scene yet. At that point `SetActive` changes only the flag and does not call the world. The probe is therefore never woken and put to sleep again during construction, and any callback a test sees comes from the load or from an explicit activation. If the call came after `AddRoot`, the test would also depend on how the world treats deactivation in a scene that is not active yet.

The option affects `RootProbe`. It looks the root up with `GameObject::Find`, which returns active objects only, so an inactive root gives null even though its scene has been loaded. The present comment says that null means the root is not in the world, and that stops being accurate once inactive roots exist. I restate it, and I add `ActiveSceneRoot`, which takes the first root of the active scene directly. It returns null for a scene without roots, so the tests can assert on it before they use it.

For the load at the end of the frame, take a request for Battle followed by one `Tick`. With an active root, the recorded calls end with `BattleRoot.Awake` and `BattleRoot.OnEnable`. With `buildInactive` set, I expect exactly `MenuRoot.Update`, `MenuRoot.LateUpdate`, `MenuRoot.OnDisable` and `MenuRoot.OnDestroy`. The active scene name must still be "Battle", because otherwise the missing Battle callbacks could simply mean that the load never happened.

Silence in the frame of the swap is not enough, since a sleeping component could still be picked up by a later frame. The test therefore runs three more frames and expects an empty call list. Then it activates the root and expects `BattleRoot.Awake` and `BattleRoot.OnEnable` at once, followed by `BattleRoot.Start`, `BattleRoot.Update` and `BattleRoot.LateUpdate` in the next frame. This shows that the load left the component ready to wake, and that the earlier silence did not come from a root that was broken or lost.

The asynchronous case deserves its own test because the scene is built while the old one is still active, so there are two moments at which its root could wake by mistake. With a load time of 0.5 s and the gate closed, 12 frames of 0.125 s last 1.5 s, which is well past the load time. By then the build count for Battle must be 1, and no recorded call may start with "BattleRoot". This makes the first half of the test meaningful: the object exists and is still silent.

After the gate opens, one frame should finish the operation and give the same four Menu callbacks as the direct load, with nothing from Battle. Activating the root then gives `BattleRoot.Awake` and `BattleRoot.OnEnable`. I do not repeat the following frame here, because the direct load already covers `Start` and the updates.

I leave one question out on purpose: whether a root that was never activated gets `OnDestroy` when its scene is replaced. The declarations do not settle it, and a guess would turn into an accidental specification. The expectations I do write rest on the documented callback order and on the world waking new roots during a swap. The world's implementation probably checks the active flag when it wakes a tree, and running the two tests is how that gets confirmed.

@@ -3,7 +3,8 @@
  * asynchronous load. The fixture installs a build list and a builder that makes one probed root
  * for a scene, so a swap shows up as callbacks of "MenuRoot" and "BattleRoot". Tests start with
  * Menu loaded and its first frame over, request Battle, and then tick. Build counts show whether
- * the builder ran, and how often.
+ * the builder ran, and how often. A test can also have roots built inactive, to check that a load
+ * does not wake them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       ++builds[name];
       auto root = std::make_shared<GameObject>(name + "Root");
       root->Attach(std::make_shared<CallProbe>(), false);
+      // The root has no scene yet, so this sets its flag and runs no callback.
+      if (buildInactive) root->SetActive(false);
       // The root goes into `into`, not the active scene, because a held asynchronous load builds
       // its scene while the old one is still active.
       World::Instance().AddRoot(root, &into);
@@ -49,13 +52,21 @@
     SceneManager::SetBuildList(_savedList);
     EngineTest::TearDown();
   }
-  // Gives null when the scene's root is not in the world, which is how tests ask whether a scene
-  // is live.
+  // Gives null when the scene has no active root in the world, which is how tests ask whether a
+  // scene is live. A root built inactive gives null too, even after its scene is loaded; use
+  // ActiveSceneRoot for that one.
   static CallProbe* RootProbe(const std::string& scene) {
     GameObject* g = GameObject::Find(scene + "Root");
     return g ? g->GetComponent<CallProbe>() : nullptr;
   }
+  // The first root of the active scene, whether the root is active or not; null without roots.
+  static GameObject* ActiveSceneRoot() {
+    const auto& roots = World::Instance().ActiveScene().Roots();
+    return roots.empty() ? nullptr : roots.front().get();
+  }
   std::map<std::string, int> builds;
+  // While set, the builder makes roots that start inactive. Menu is built before a test can set it.
+  bool buildInactive = false;
 
  private:
   std::vector<std::string> _savedList;
@@ -80,6 +91,27 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Battle");
   EXPECT_FALSE(menuRef);
   EXPECT_EQ(World::Instance().ActiveScene().rootCount(), 1);
+  Tick();
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"BattleRoot.Start", "BattleRoot.Update", "BattleRoot.LateUpdate"}));
+}
+
+TEST_F(SceneLoadTest, InactiveRootSleepsAfterTheSwapUntilItIsActivated) {
+  buildInactive = true;
+  ASSERT_TRUE(SceneManager::LoadScene("Battle"));
+  Tick();
+  // Menu is torn down as usual, but nothing of Battle wakes.
+  EXPECT_EQ(TakeCalls(), (Strings{"MenuRoot.Update", "MenuRoot.LateUpdate", "MenuRoot.OnDisable",
+                                  "MenuRoot.OnDestroy"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Battle");
+  EXPECT_EQ(RootProbe("Battle"), nullptr);
+  Tick(3);
+  EXPECT_EQ(TakeCalls(), Strings{});
+
+  GameObject* root = ActiveSceneRoot();
+  ASSERT_NE(root, nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"BattleRoot.Awake", "BattleRoot.OnEnable"}));
   Tick();
   EXPECT_EQ(TakeCalls(),
             (Strings{"BattleRoot.Start", "BattleRoot.Update", "BattleRoot.LateUpdate"}));
@@ -161,6 +193,28 @@
   EXPECT_EQ(builds["Battle"], 1);
 }
 
+TEST_F(SceneLoadTest, InactiveRootSleepsThroughAHeldAsyncLoadAndItsActivation) {
+  buildInactive = true;
+  SceneManager::SetAsyncLoadSeconds(0.5f);
+  auto op = SceneManager::LoadSceneAsync("Battle");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Tick(12);
+  // The root exists by now, so its silence is not just a build that has yet to run.
+  EXPECT_EQ(builds["Battle"], 1);
+  for (auto& c : TakeCalls()) EXPECT_NE(c.rfind("BattleRoot", 0), 0u) << c;
+
+  op->allowSceneActivation = true;
+  Tick();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(TakeCalls(), (Strings{"MenuRoot.Update", "MenuRoot.LateUpdate", "MenuRoot.OnDisable",
+                                  "MenuRoot.OnDestroy"}));
+  GameObject* root = ActiveSceneRoot();
+  ASSERT_NE(root, nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"BattleRoot.Awake", "BattleRoot.OnEnable"}));
+}
+
 TEST_F(SceneLoadTest, AsyncLoadCompletesByItselfOnRealTime) {
   SceneManager::SetAsyncLoadSeconds(0.5f);
   Time::SetTimeScale(0.0f);  // a paused game still loads
